The potions tests only check p1, the player who drinks. The world also has p2, but the tests never look at that player. If the mod kept one shared speed total, healed whoever stood nearby or told the wrong player that a potion wore off, the suite would still pass.

Please cover two connected players: movement strengths and their end times, drink and wear-off messages, health and breath changes, a rejoin by one of them, and the "/effect" listing. Each should concern only the player who drank or asked. The existing checks stay as they are.

The fixture's helpers decide what these tests can see. speed() reads player->get_physics_override().speed, and effect_lines() clears p1's chat, sends "/effect" as p1 and joins p1's chat. Both are tied to p1, so a test cannot ask either question about p2 without going around them.

That matters because potion state is per player. There is a record in mods::potions::table(api()).players under each name, there is a physics override on each Player object, and there is a chat for each name. A mistake that mixes two players up, such as one shared total or a timer that resolves the wrong name, gives p1 the right answer as long as p1 is the only drinker. GearWorld already joins p2 and keeps the pointer in other, so the second player costs no setup.

The helpers come first. drink() already works through a who pointer: it calls use(who->name()) and counts who->get_wielded_item(). I give speed() the same optional Player* with the same fallback to player. effect_lines() takes a name instead, defaulting to "p1", because clear_chat, w.chat and chat_of all work by name. Every existing call compiles unchanged and still asks about p1. The comment on effect_lines() speaks of messages to p1, so it has to speak of the asking player instead.

The alternative is to write other->get_physics_override().speed and the three chat calls out in each test. That works, but effect_lines() is exactly the place where the clearing rule is explained, and copying it invites a test that forgets to clear. Another option is a fixture that runs every existing test as p2. That would only show that p2 can drink too, whereas the interesting failures need both players present with different state.

For movement I want overlapping effects with different strengths. p2 drinks speed_add1 and reads 2 while p1 still reads 1. After 100 seconds p1 drinks speed_add2 and reads 3, and p2 must still read 2. If the mod added both drinks to one total, p1 would reach 4 instead of 3, so the numbers tell a shared total apart from separate ones.

The end times are staggered for the same reason. A speed effect lasts 300 seconds, so 200 seconds after p1's drink p2 is back at 1 while p1 must still be at 3. Another 100 seconds bring p1 back to 1. I check the records at the middle point as well as the physics, since the next drink builds on the record and the two could drift apart.

The messages need both a positive and a negative check. p2 gets the line about being under the effects of the Speed potion, and p1's chat, emptied just before, stays empty. When p2's effect ends, p2's chat holds exactly the one wear-off line and p1's is still empty. I empty both chats after p1's own drink, otherwise that drink's message would spoil the empty check.

The loop over strengths drinks each potion as p1 and reads the factor through c.field. One more line there reads the same factor on other and expects 1. This extends the check beyond speed to jump and gravity without another table, and it sits before the wait of 300 seconds, while the effect is still active.

Health has an instant kind and a ticking kind. Both players start at 5; p2 drinks ouhealth_add1 and goes to 20 while p1 stays at 5. Then p1 drinks ouhealth_sub2 and drops to 0 while p2 stays at 20. With p1 dead, p2 is set to 2 and drinks health_add1: the first tick gives 5, and p1 stays at 0.

After p1 respawns and is set to 1, three more seconds bring p2 to 14, because the potion gives 3 a second and 5 + 9 = 14. p1 must still be at 1. This also pins that one player's death does not interrupt another player's ticks, a case that needs two players to exist at all. I keep these spans short, so that the exact values do not depend on anything slow that might heal a player.

Breath needs a little care. I do not want to claim that a bystander with low breath stays low, because a player standing in air probably may recover breath without any potion; that would have to be checked. So p1 keeps the full 11 and p2 is the one who changes: from 1 to 4 on the first air_add2 tick, to 11 by the end, then to 1 with ouair_sub3. If that last drink touched p1, the 11 would fall. The air total is checked as 120 for p2 and 0 for p1.

For the rejoin, both players drink speed_add2 and p1 leaves. When p1 is back ten seconds later, p1's record is 1 and p2's must still be 3, on the record and in the physics. After 300 more seconds both drinks have run out: p2 is at 1 with one wear-off line, and p1's new record is still 1. I fetch player again after the join, because the pointer from before the leave no longer refers to a live object.

The command shows the gap most directly. Suppose p2 drinks antigravity_sub1. Today effect_lines() can only ask as p1, and it gives "effects:|speed=1|jump=1|gravity=1|tnt=0|air=0", which says nothing about p2. With the name passed, effect_lines("p2") gives the same line with gravity=1.1, and the plain call still gives gravity=1. Then p1 drinks speed_add1 and p1's listing shows speed=2 while p2's does not move.

Two smaller points belong to that test. p2's question must not put anything into p1's chat, so I empty p1's chat before p2 asks and expect it to stay empty. Erasing p1's record must leave p1 with the bare heading and p2 with the full listing. All the expected values reuse strengths and message texts that the potions already have, so the new cases describe present behaviour and ask nothing new of the mod.

@@ -23,14 +23,17 @@
     ASSERT_TRUE(use(who->name())) << potion;
     EXPECT_EQ(who->get_wielded_item().count, 1) << "one item is drunk";
   }
-  double speed() { return player->get_physics_override().speed; }
-  // The chat is emptied first so that the reply stands alone, which also drops every earlier
-  // message to p1. A test that wants to see a drink or wear-off message must read it before
-  // calling this.
-  std::string effect_lines() {
-    clear_chat("p1");
-    w.chat("p1", "/effect");
-    return join(chat_of("p1"), "|");
+  // Without `who` it is p1's factor, as in drink().
+  double speed(Player* who = nullptr) {
+    return (who ? who : player)->get_physics_override().speed;
+  }
+  // What "/effect" answers the player of that name. The chat is emptied first so that the reply
+  // stands alone, which also drops every earlier message to that player. A test that wants to see
+  // a drink or wear-off message must read it before calling this.
+  std::string effect_lines(const std::string& name = "p1") {
+    clear_chat(name);
+    w.chat(name, "/effect");
+    return join(chat_of(name), "|");
   }
 };
 
@@ -52,6 +55,37 @@
   // The record must return to its base as well as the physics, because the next drink builds on
   // that total.
   EXPECT_EQ(mods::potions::table(api()).players.at("p1")->speed, 1);
+}
+
+// Two players under effects at once. The strengths differ and the drinks are 100 apart, so a total,
+// a timer or a message that reached the wrong player would show.
+TEST_F(PotionsTest, MovementEffectsBelongToThePlayerWhoDrank) {
+  clear_chat("p1");
+  drink("potions:speed_add1", other);
+  EXPECT_EQ(speed(other), 2);
+  EXPECT_EQ(speed(), 1);
+  EXPECT_EQ(chat_of("p2").back(), "You are under the effects of the Speed potion.");
+  EXPECT_TRUE(chat_of("p1").empty());
+  run(100);
+  drink("potions:speed_add2");
+  // With one total for both players this would be 4.
+  EXPECT_EQ(speed(), 3);
+  EXPECT_EQ(speed(other), 2);
+  clear_chat("p1");
+  clear_chat("p2");
+  // p2's drink ends at 300, p1's only at 400.
+  run(200);
+  EXPECT_EQ(speed(other), 1);
+  EXPECT_EQ(speed(), 3);
+  EXPECT_EQ(mods::potions::table(api()).players.at("p2")->speed, 1);
+  EXPECT_EQ(mods::potions::table(api()).players.at("p1")->speed, 3);
+  EXPECT_EQ(chat_of("p2"),
+            (std::vector<std::string>{"The effects of the Speed potion have worn off."}));
+  EXPECT_TRUE(chat_of("p1").empty());
+  run(100);
+  EXPECT_EQ(speed(), 1);
+  EXPECT_EQ(speed(other), 1);
+  EXPECT_EQ(chat_of("p1").back(), "The effects of the Speed potion have worn off.");
 }
 
 // Each strength is an offset from the base factor 1: speed_sub3 gives 1 - 3 = -2 and jumping_add3
@@ -75,6 +109,8 @@
   for (const auto& c : cases) {
     drink(c.potion);
     EXPECT_DOUBLE_EQ(player->get_physics_override().*c.field, c.value) << c.potion;
+    // The player standing next to the drinker keeps the base factor.
+    EXPECT_DOUBLE_EQ(other->get_physics_override().*c.field, 1) << c.potion;
     // Waiting out the full 300 brings the factor back to 1, without which a second speed potion
     // would stack on the one before it.
     run(300);
@@ -113,6 +149,30 @@
   EXPECT_EQ(player->get_hp(), 20);
 }
 
+TEST_F(PotionsTest, HealthChangesReachOnlyTheDrinker) {
+  player->set_hp(5);
+  other->set_hp(5);
+  drink("potions:ouhealth_add1", other);
+  run(1);
+  EXPECT_EQ(other->get_hp(), 20);
+  EXPECT_EQ(player->get_hp(), 5);
+  drink("potions:ouhealth_sub2");
+  run(1);
+  EXPECT_EQ(player->get_hp(), 0);
+  EXPECT_EQ(other->get_hp(), 20);
+  // p1 is dead now. The ticks of p2's potion neither revive p1 nor stop for that death.
+  other->set_hp(2);
+  drink("potions:health_add1", other);
+  run(0.5, 0.5);
+  EXPECT_EQ(other->get_hp(), 5);
+  EXPECT_EQ(player->get_hp(), 0);
+  ASSERT_TRUE(client_respawn(api(), "p1").ok);
+  player->set_hp(1);
+  run(3);
+  EXPECT_EQ(other->get_hp(), 14);  // three more ticks of 3
+  EXPECT_EQ(player->get_hp(), 1);
+}
+
 TEST_F(PotionsTest, BreathTicksAndTheAirTotal) {
   player->set_breath(1);
   drink("potions:air_add2");
@@ -132,6 +192,23 @@
   EXPECT_EQ(player->get_breath(), 1);
 }
 
+// p1 keeps a full breath of 11 throughout, so a loss meant for p2 could not go unnoticed.
+TEST_F(PotionsTest, BreathChangesReachOnlyTheDrinker) {
+  other->set_breath(1);
+  drink("potions:air_add2", other);
+  EXPECT_NE(effect_lines("p2").find("air=120"), std::string::npos);
+  EXPECT_NE(effect_lines("p1").find("air=0"), std::string::npos);
+  run(0.5, 0.5);
+  EXPECT_EQ(other->get_breath(), 4);
+  run(121);
+  EXPECT_EQ(other->get_breath(), 11);
+  EXPECT_NE(effect_lines("p2").find("air=0"), std::string::npos);
+  drink("potions:ouair_sub3", other);
+  run(0.5, 0.5);
+  EXPECT_EQ(other->get_breath(), 1);
+  EXPECT_EQ(player->get_breath(), 11);
+}
+
 TEST_F(PotionsTest, ARejoinStartsAfreshAndTheOldWearOffLeavesTheNewRecord) {
   drink("potions:speed_add2");
   EXPECT_EQ(speed(), 3);
@@ -151,6 +228,27 @@
             (std::vector<std::string>{"The effects of the Speed potion have worn off."}));
 }
 
+TEST_F(PotionsTest, ARejoinLeavesTheEffectOfTheOtherPlayer) {
+  drink("potions:speed_add2");
+  drink("potions:speed_add2", other);
+  api().leave_player("p1");
+  run(10);
+  ASSERT_TRUE(w.join("p1").ok);
+  player = api().get_player_by_name("p1");
+  // Only the player who left starts afresh.
+  EXPECT_EQ(mods::potions::table(api()).players.at("p1")->speed, 1);
+  EXPECT_EQ(mods::potions::table(api()).players.at("p2")->speed, 3);
+  EXPECT_EQ(speed(other), 3);
+  clear_chat("p2");
+  // Both drinks run out in this stretch, and each may lower only its own drinker's total.
+  run(300);
+  EXPECT_EQ(speed(other), 1);
+  EXPECT_EQ(mods::potions::table(api()).players.at("p2")->speed, 1);
+  EXPECT_EQ(mods::potions::table(api()).players.at("p1")->speed, 1);
+  EXPECT_EQ(chat_of("p2"),
+            (std::vector<std::string>{"The effects of the Speed potion have worn off."}));
+}
+
 TEST_F(PotionsTest, TheEffectCommandListsTheTotals) {
   EXPECT_EQ(effect_lines(), "effects:|speed=1|jump=1|gravity=1|tnt=0|air=0");
   drink("potions:antigravity_sub1");
@@ -158,6 +256,22 @@
   // Without a record the command prints its heading alone and must not fail on the missing entry.
   mods::potions::table(api()).players.erase("p1");
   EXPECT_EQ(effect_lines(), "effects:");
+}
+
+TEST_F(PotionsTest, TheEffectCommandAnswersForThePlayerWhoAsks) {
+  const std::string p2_lines = "effects:|speed=1|jump=1|gravity=1.1|tnt=0|air=0";
+  drink("potions:antigravity_sub1", other);
+  clear_chat("p1");
+  EXPECT_EQ(effect_lines("p2"), p2_lines);
+  EXPECT_TRUE(chat_of("p1").empty()) << "the reply goes to the asker alone";
+  EXPECT_EQ(effect_lines("p1"), "effects:|speed=1|jump=1|gravity=1|tnt=0|air=0");
+  drink("potions:speed_add1");
+  EXPECT_EQ(effect_lines("p1"), "effects:|speed=2|jump=1|gravity=1|tnt=0|air=0");
+  EXPECT_EQ(effect_lines("p2"), p2_lines);
+  // A missing record empties the listing of that player and of no other.
+  mods::potions::table(api()).players.erase("p1");
+  EXPECT_EQ(effect_lines("p1"), "effects:");
+  EXPECT_EQ(effect_lines("p2"), p2_lines);
 }
 
 // Seven kinds, two directions and three strengths make 7 * 2 * 3 = 42 names, and each is looked up
